The GF(2^8) and GF(2^16) definition tests each spell out the same inverse and square-root checks, differing only in the oracle product they use. State these checks once for both fields, so they cannot drift apart, and keep their messages and their stop at the first failure.

Gf256AgainstItsDefinition and Gf65536AgainstItsDefinition both take an element a, multiply it by ModInverse(a) when a is not 0 and expect 1, then square FieldSqrt(a) and expect a. The two copies match line for line, except that one multiplies with Multiply8 and the other with Multiply16. If someone sharpens one copy, nothing reminds them to do the same to the other.

I move the pair of checks into CheckInverseAndRoot, which takes the element and the oracle product as a function pointer. Both oracles are plain functions from two int32_t to int32_t, so a pointer is enough and a template would add nothing. I leave the ModMul comparison in the tests: it concerns a pair a, b, and the GF(2^8) test runs it over every b for each a, while the GF(2^16) test runs it once per trial. Pulling it in would force one loop shape on both.

The main trap is that ASSERT_EQ only returns from the function it stands in. Inside a helper, a failure would leave the helper while the loop went on, and a broken table could then print thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return at the first bad element, as it does today. The texts "1 / " and "sqrt " with the element stay, so the output still names the culprit; a failure additionally reports the line of the calling test.

For a = 65535 in GF(2^16), the present lines check that Multiply16(65535, 3602) is 1 and that 41708 squared by Multiply16 is 65535, given the inverse and root that the test expects further down. The helper evaluates the same two expressions through its multiply parameter. For a = 0 the inverse is skipped both before and after, and only the root is checked, which must square to 0. No new case is needed, because the existing loops exercise the helper in both fields.

@@ -26,16 +26,22 @@
   void SetUp() override { EnsureStartupTables(); }
 };
 
+// The inverse (of a non-zero a) and the square root of a in the current field, multiplied back
+// by `multiply`, the product from the field's definition.
+void CheckInverseAndRoot(int32_t a, int32_t (*multiply)(int32_t, int32_t)) {
+  if (a != 0) {
+    ASSERT_EQ(multiply(a, ModInverse(a)), 1) << "1 / " << a;
+  }
+  const int32_t root = FieldSqrt(a);
+  ASSERT_EQ(multiply(root, root), a) << "sqrt " << a;
+}
+
 // Every product, inverse and square root of GF(2^8).
 TEST_F(FiniteFields, Gf256AgainstItsDefinition) {
   ScopedRing ring(FieldOf(256));
   for (int32_t a = 0; a < 256; ++a) {
     for (int32_t b = 0; b < 256; ++b) ASSERT_EQ(ModMul(a, b), Multiply8(a, b)) << a << " * " << b;
-    if (a != 0) {
-      ASSERT_EQ(Multiply8(a, ModInverse(a)), 1) << "1 / " << a;
-    }
-    const int32_t root = FieldSqrt(a);
-    ASSERT_EQ(Multiply8(root, root), a) << "sqrt " << a;
+    ASSERT_NO_FATAL_FAILURE(CheckInverseAndRoot(a, Multiply8));
   }
   EXPECT_EQ(ModMul(255, 255), 19);
   EXPECT_EQ(ModMulBy(256, 255, 255), 19);
@@ -54,11 +60,7 @@
     const int32_t a = trial < 64 ? corners[trial % 8] : static_cast<int32_t>(random() % 65536);
     const int32_t b = trial < 64 ? corners[trial / 8] : static_cast<int32_t>(random() % 65536);
     ASSERT_EQ(ModMul(a, b), Multiply16(a, b)) << a << " * " << b;
-    if (a != 0) {
-      ASSERT_EQ(Multiply16(a, ModInverse(a)), 1) << "1 / " << a;
-    }
-    const int32_t root = FieldSqrt(a);
-    ASSERT_EQ(Multiply16(root, root), a) << "sqrt " << a;
+    ASSERT_NO_FATAL_FAILURE(CheckInverseAndRoot(a, Multiply16));
   }
   EXPECT_EQ(ModInverse(65535), 3602);
   EXPECT_EQ(FieldSqrt(65535), 41708);
